The drag tests stop at the first gesture. They compare where the dialog ends up, but they do not check that it can be dragged again from there or that its close icon still works in the new place. The table of drags would also accept a dialog that changed size on the way. A limit is tried in one direction at a time, and no test looks at the screen while the dialog is partly outside the desktop. Please cover these cases, plus a plain click on the top frame, so that a dialog that breaks after a move is caught. Existing checks must stay.

The table test starts each case from a fresh Drag, plays its events and compares what run returns with an expected origin. That value is dialog->origin and nothing more, so a drag that put the dialog in the right place but stretched it on the way would satisfy the comparison. The nearby limit cases have the same narrow view: each pushes the dialog past one edge, and none pushes it past two at once.

The other gap is what happens after a move. A frame that mixed up old and new coordinates could do the first drag correctly and then ignore a press at its new place, or close only from its old one. The close icon test presses at (5, 2) on a dialog that has not moved, so it cannot notice that. Both faults would matter to a user at once, because a dialog that is moved is normally used afterwards.

For the icon I need the command that ends the dialog, and run cannot supply it. It always appends Esc, and the comment in the close icon test already explains that this Esc would also give cmCancel and hide a dead icon. That test therefore calls script and execView itself. With a second test needing the same thing, I give Drag a member, result, that plays the events and returns the command, and I let run call it with Esc added at the end. The alternative is to have run return both origin and command, but then a dead icon would still look healthy, since the Esc would cover for it.

The rule about running out of input has to move with this split. The memory terminal throws TScriptExhausted when a modal loop waits and the script is empty, so whoever calls result must pass events that end the dialog. I state that at result. It also works in the tests' favour: if the moved icon is dead, the script runs out and the test fails instead of passing quietly.

Most new cases are a press, one move and a release at the same point, and some need two of those in a row. I add a small function, dragged, that builds the three events from two points. Events already joins whole runs and single events in one braced list, so two gestures, or a gesture followed by shot(), can be written side by side. I leave the existing rows as they are, because rewriting them would only make it harder to see that their checks are untouched.

The second drag is worth working through with numbers. The first gesture goes from (10, 2) to (14, 5), which takes the origin from (2, 1) to (6, 4), and the grabbed cell of the top frame is now at screen (14, 5). Pressing there and moving to (8, 3) is 6 columns left and 2 rows up, so the expected origin is (0, 2). Today no row asks for this. With the new row, a second press that had no effect would leave (6, 4) and fail. I choose an end point other than (2, 1) on purpose, so that two dead gestures cannot pass as a return to the start.

A dialog pushed to the bottom limit needs the same check, since its top line is then the only part left to grab. After the move to (10, 30) the origin is (2, 7), which is screen row 8. A press at (10, 8) and a move to (12, 5) adds 2 columns and takes away 3 rows, which gives (4, 4). This row also guards the difference of one between desktop and screen rows, which is easy to get wrong at the edge.

The combined limits follow from the single ones. Going to (60, 30) should stop at column 29 and row 7, leaving one cell in the corner, and going to (-20, 0) should stop at column -15 and row 0. The click is the opposite extreme: a press and a release at (10, 2) without any move must leave the origin at (2, 1). The size comparison sits in the loop, so it applies to the old rows as well as the new ones, and the expected value is 16 by 4, from the rectangle that Drag builds.

For the look at a limit I compare a small region of the screen instead of the whole desktop, because the interesting part is the strip at the edge. At (-15, 1) the right side of the frame is in column 0, so screen rows 2 to 5 begin with the two right corners and the side between them, followed by the desktop pattern. At (29, 1) it is the left side in column 29. At (2, 7) the whole top line shows on screen row 8, with pattern on both sides. The shots come after the release, so the double line is expected. A shadow should not disturb the text, because a shaded cell keeps its character.

The moved icon uses the same first gesture. The dialog shifts by 4 columns and 3 rows, so the point (5, 2) on the icon becomes (9, 5), and a click there should end the dialog with cmCancel. I also compare the origin with (6, 4), so that an early end, before the drag took place, does not count as success.

One case I leave out is a move past a limit and back within the same gesture. Its result depends on whether the position is computed from the original grab or from the previous step, and that still has to be checked in dragView before a test fixes it. Everything I add uses gestures whose single steps the present tests already exercise. The comment at the top needs to mention the size and the ending command as well, since it currently says that tests compare only the origin or the screen shots.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog modally on a small screen and feeds it scripted mouse events, to check which parts
- * of its frame start a drag, how far the dialog can go and how it looks meanwhile. A test builds a
- * Drag, hands its events to run and compares the dialog's origin or the screen shots taken on the
- * way. Mouse events use screen coordinates and the origin uses desktop ones, which are one row
- * less.
+ * of its frame start a drag, how far the dialog can go, how it looks meanwhile and whether it still
+ * works where it ends up. A test builds a Drag, hands its events to run or result and compares the
+ * dialog's origin and size, the command that ended it or the screen shots taken on the way. Mouse
+ * events use screen coordinates and the origin uses desktop ones, which are one row less.
  */
 #include "support/events.h"
 #include "support/headless.h"
@@ -19,6 +19,9 @@
 
 using App = HeadlessApp<ShotOnF2<TApplication>>;
 
+// One whole gesture: the button goes down at from, moves to to in one step and goes up there.
+Events dragged(TPoint from, TPoint to) { return {press(from), drag(to), release(to)}; }
+
 // A 30 x 10 screen: the desktop takes rows 1 to 8. The dialog, 16 x 4, starts at desktop
 // (2, 1), screen (2, 2); its close icon is at screen columns 4 to 6 of row 2.
 struct Drag {
@@ -27,12 +30,15 @@
     App h{30, 10};
     TDialog* dialog = new TDialog(TRect(2, 1, 18, 5), "T");
 
+    // Runs the dialog modally through the events; the command that ended it. The events have to
+    // end the dialog themselves: the modal loop would otherwise run out of them.
+    ushort result(const Events& events) {
+        script(h.term, events);
+        return TProgram::deskTop->execView(dialog);
+    }
     // Runs the dialog modally through the events, then Esc; where it ended up.
     TPoint run(const Events& events) {
-        script(h.term, events);
-        // Esc has to come last: it ends the modal loop, which would otherwise run out of events.
-        h.term->key(kbEsc);
-        TProgram::deskTop->execView(dialog);
+        result({events, key(kbEsc)});
         return dialog->origin;
     }
     std::string desktop(const ScreenShot& shot) { return shot.text(TRect(0, 1, 30, 9)); }
@@ -54,6 +60,12 @@
         {"one column left on the right", {press(10, 2), drag(60, 2), release(60, 2)}, {29, 1}},
         {"one column left on the left", {press(10, 2), drag(-20, 2), release(-20, 2)}, {-15, 1}},
         {"one row left at the bottom", {press(10, 2), drag(10, 30), release(10, 30)}, {2, 7}},
+        {"one cell left in the corner", dragged({10, 2}, {60, 30}), {29, 7}},
+        {"two limits at the top left", dragged({10, 2}, {-20, 0}), {-15, 0}},
+        {"a click moves nothing", click(10, 2), {2, 1}},
+        // The second drag grabs the top frame where the first one put it.
+        {"a second drag", {dragged({10, 2}, {14, 5}), dragged({14, 5}, {8, 3})}, {0, 2}},
+        {"from the last row", {dragged({10, 2}, {10, 30}), dragged({10, 8}, {12, 5})}, {4, 4}},
         {"the close icon does not drag", {press(5, 2), drag(9, 4), release(9, 4)}, {2, 1}},
         {"nor a side of the frame", {press(2, 3), drag(9, 5), release(9, 5)}, {2, 1}},
         {"nor the bottom line", {press(10, 5), drag(12, 7), release(12, 7)}, {2, 1}},
@@ -63,6 +75,31 @@
         // A new dialog for each case, so that each starts from (2, 1).
         Drag d;
         EXPECT_EQ(d.run(c.events), c.origin);
+        // A drag moves the dialog and never resizes it.
+        EXPECT_EQ(d.dialog->size, (TPoint{16, 4}));
+    }
+}
+
+TEST(Drag, TheDesktopsEdgeCutsOffTheDialogAtALimit) {
+    // The regions are in screen coordinates and take in the edge and some desktop beside the
+    // dialog.
+    const struct {
+        const char* name;
+        TPoint to;
+        TRect region;
+        const char* text;
+    } cases[] = {
+        {"left", {-20, 2}, {0, 2, 3, 6}, "╗░░\n║░░\n║░░\n╝░░"},
+        {"right", {60, 2}, {27, 2, 30, 6}, "░░╔\n░░║\n░░║\n░░╚"},
+        {"bottom", {10, 30}, {0, 7, 20, 9}, "░░░░░░░░░░░░░░░░░░░░\n"
+                                            "░░╔═[■]═ T ══════╗░░"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag d;
+        d.run({dragged({10, 2}, c.to), shot()});
+        ASSERT_EQ(d.h.app->shots.size(), 1u);
+        EXPECT_EQ(d.h.app->shots[0].text(c.region), c.text);
     }
 }
 
@@ -95,8 +132,14 @@
 TEST(Drag, TheCloseIconStillEndsTheDialog) {
     Drag d;
     // Run is not used here because its Esc would also give cmCancel and hide a dead icon.
-    script(d.h.term, {press(5, 2), release(5, 2)});
-    EXPECT_EQ(TProgram::deskTop->execView(d.dialog), cmCancel);
+    EXPECT_EQ(d.result(click(5, 2)), cmCancel);
+}
+
+TEST(Drag, TheCloseIconMovesWithTheDialog) {
+    Drag d;
+    // The drag takes the icon 4 columns and 3 rows on, from (5, 2) to (9, 5).
+    EXPECT_EQ(d.result({dragged({10, 2}, {14, 5}), click(9, 5)}), cmCancel);
+    EXPECT_EQ(d.dialog->origin, (TPoint{6, 4}));
 }
 
 } // namespace
